The kernel wrappers here are called from Python through ctypes, which knows nothing of their parameter types. A caller has to restate each signature by hand, and a wrong dtype is read silently as other numbers. The library should be able to tell a caller, at run time, which kernel wrappers it exports and what each one returns and takes: the element type, whether it is passed by value or by pointer, and whether a pointer is read-only or writable. That description must follow the actual declarations. Existing symbols and their signatures stay as they are.

The wrappers exist so that a Python test can load the library and call the kernels by plain name. On the C++ side a wrong type letter in the macro list normally stops the build, because float and int32 pointers do not convert to each other. That protection ends at the library boundary. A C symbol carries no parameter types, so ctypes cannot know whether a pointer should address float or int32 words. The comment above the list already says this: the caller's arrays must have the right dtype, and nothing checks them.

The failure is quiet, which matters in a reference test. Take a float32 array holding 1.0 and pass its address to `qwk_VecAbsFract` by mistake. The word is 0x3F800000, a positive int32, so its absolute value is the same word. Read as Q1.31 it is 0.49609375. That looks like an ordinary level, and a reader would look for the fault in the kernel before suspecting the call.

A float64 array is an easier mistake, since it is numpy's default. With stride 1 on a little-endian machine, the float64 value 1.0 reaches `qwk_VecAbs` as two float words, 0.0 and 1.875. If the count is 2, those are the first two results, and the second array element is never read. Again no error is raised.

ctypes can prevent this once argument types are declared, for instance with numpy's array pointer types, which check the dtype. The trouble is where the declarations come from. Written by hand in Python, they are a second copy of every signature here, and nothing ties the copy to the wrappers. The copy is also easy to get wrong, because the signatures vary in small ways: `qwk_VecClamp` has the count before the bounds and `qwk_VecClampInt` has it after them, and the post-shift of `qwk_VecMulShiftFract` is an `int16_t`.

So I want the library to supply the declarations itself. The compiler already knows each wrapper's type, and `decltype(qwk_VecAbs)` yields it as a function type. A partial specialisation on `R(Args...)` can unpack that into one character for the return type and one for each parameter. The text is then computed from the declaration, so changing a wrapper's parameters changes its signature at the next build without anyone touching a string.

The alternative would be to type the signature strings next to the names. That is simpler C++, but it only moves the hand-written copy from Python into this file, and a stale string would be worse than none because callers would trust it. Having the wrapper macros register themselves is also tempting, but it covers only the wrappers made by macros. The ones written out in full would need another mechanism, so one table for both kinds is easier to follow.

For the codes I use `f`, `i` and `h` for values, the same letters that Python's struct module and numpy use for these types. A pointer to const gets `F` or `I`, and a writable pointer gets `G` or `J`. Keeping the two apart is worthwhile because the destination is not always in the same position, and a caller can then demand a writable array where the kernel writes. `v` stands for a void return. `qwk_VecAbs` therefore reads `vFiGii`, and `qwk_VecMulShiftFract` reads `vIiIiJihi`, with the 16-bit shift visible as `h`.

`TypeCode` has no general definition on purpose. If someone later exports a wrapper with, say, a double or an int64 parameter and lists it, the build stops until that type has a code. The other choice, a fallback character such as a question mark, would push the problem to the Python side, where it would be found later or ignored.

The table names each wrapper once, with float and fixed-point variants of a kernel side by side. This is the one part that still relies on a person: a new wrapper that nobody lists compiles and can be called, but it has no signature. I accept that, since C++20 cannot enumerate the functions of a file. The omission is at least visible to a caller that takes all its types from the table, because the name is missing there. A misspelt name cannot slip through, because `decltype` needs the function to exist.

Access is by index through two small exports, `qwk_KernelName` and `qwk_KernelSignature`. Both return a null pointer outside the table, so a caller counts up from 0 until the name is null and needs no separate count. A lookup by name would force the caller to know the names beforehand, while the index form also answers which kernels there are. The strings are static, so nobody frees them. These two functions are not in the table themselves, and the caller must declare their return type as a char pointer by hand, since ctypes otherwise assumes int and can cut a 64-bit address short.

There are limits I should state beside the code, so the signatures are not trusted for more than they say. `qwk_VecClampInt` reads `vIJiii`, and those last three integers are low bound, high bound and count. Swapping them satisfies every declared type. The float version, `vFGiff`, does show that the count comes first, but its two bounds can still be exchanged. The comment at the clamps is the right place for this, because it already warns about the order.

The other limit is length. In `qwk_VecMacSmooth` the gain is a `float*` holding the state of the glide, so it gets the code `G`, exactly like the destination: the whole signature is `vFiGiffGi`. One is a vector and the other a single word. I could invent a code for state pointers, but the C++ type is the same, so it would have to be annotated by hand, and that gives up the property that the text follows from the declaration.

For compatibility, the existing wrappers keep their names, parameters and bodies, and the library only gains symbols. Python code that already declares its own types keeps working and can move over when convenient. The templates and the table sit in an anonymous namespace, so they add no external names. The one new include is `<iterator>`, for `std::size`.

A test should pin a few signatures literally: `vFiGii` for `qwk_VecAbs`, `vIiIiJihi` for the 16-bit shift, `ii` for `qwk_FractReciprocal`, which returns its result by value, and the two clamps. It should check that index -1 and the first index past the end give null from both functions, and that names do not repeat. It can also resolve every listed name in the loaded library and compare the table with the exported `qwk_` symbols, leaving out the two query functions. That last comparison is what would catch a forgotten entry.

@@ -1,5 +1,8 @@
 // The arithmetic, conversion, curve and mixing kernels behind C linkage, for the numpy/scipy
-// reference test (ctypes) and the matrix-mix comparison with numpy.
+// reference test (ctypes) and the matrix-mix comparison with numpy. The library also lists its
+// kernel wrappers with their signatures, so that a caller can declare the ctypes types from it.
+#include <iterator>
+
 #include "dsp-runtime/kernels/ArithmeticKernels.h"
 #include "dsp-runtime/kernels/ConversionKernels.h"
 #include "dsp-runtime/kernels/CurveKernels.h"
@@ -14,6 +17,32 @@
 // Kernels of one shape share a signature; F = float, I = int32.
 using F = float;
 using I = int32_t;
+
+namespace {
+
+// One character per type in a signature. Lower case is a value, with the letters of Python's struct
+// module; F and I are arrays that are only read, G and J arrays that the kernel may write. There is
+// no general definition, so listing a wrapper with any other type stops the build.
+template <typename T>
+struct TypeCode;
+template <> struct TypeCode<void> { static constexpr char VALUE = 'v'; };
+template <> struct TypeCode<F> { static constexpr char VALUE = 'f'; };
+template <> struct TypeCode<I> { static constexpr char VALUE = 'i'; };
+template <> struct TypeCode<int16_t> { static constexpr char VALUE = 'h'; };
+template <> struct TypeCode<const F*> { static constexpr char VALUE = 'F'; };
+template <> struct TypeCode<const I*> { static constexpr char VALUE = 'I'; };
+template <> struct TypeCode<F*> { static constexpr char VALUE = 'G'; };
+template <> struct TypeCode<I*> { static constexpr char VALUE = 'J'; };
+
+// The signature of a function type as text: the return type, then the parameters in order.
+template <typename T>
+struct Signature;
+template <typename R, typename... Args>
+struct Signature<R(Args...)> {
+  static constexpr char TEXT[] = {TypeCode<R>::VALUE, TypeCode<Args>::VALUE..., '\0'};
+};
+
+}  // namespace
 
 // Every source or destination pointer is followed by its own stride, and the count comes last. The
 // qwk_ prefix is needed: a global wrapper with the kernel's own name and signature would make the
@@ -30,8 +59,9 @@
   QW_EXPORT void qwk_##name(const T* l, const T* r, T* m, T* s, I n) { name(l, r, m, s, n); }
 
 // Float and int32 pointers do not convert to each other, so a wrong letter in this list stops the
-// build unless the kernel has a matching overload. ctypes gives no such check: the caller's arrays
-// must have the right dtype.
+// build unless the kernel has a matching overload. ctypes gives no such check by itself: an array of
+// the wrong dtype is read as if it had the right one. The caller should declare the argument types
+// from the signatures listed at the end of this file.
 UNARY(VecAbs, F, F)
 UNARY(VecAbsFract, I, I)
 UNARY(VecReciprocal, F, F)
@@ -60,6 +90,8 @@
 
 QW_EXPORT void qwk_VecSubInt(const I* a, const I* b, I* d, I n) { VecSubInt(a, b, d, n); }
 QW_EXPORT void qwk_VecAddConst(const F* s, I ss, F* d, I ds, F c, I n) { VecAddConst(s, ss, d, ds, c, n); }
+// The shift is an int16_t here and in the VecMac wrappers, h in the signature; the other shifts in
+// this file are int32, i in the signature.
 QW_EXPORT void qwk_VecMulShiftFract(const I* a, I as, const I* b, I bs, I* d, I ds, int16_t shift, I n) {
   VecMulShiftFract(a, as, b, bs, d, ds, shift, n);
 }
@@ -73,7 +105,8 @@
 }
 QW_EXPORT void qwk_VecShiftFract(const I* s, I ss, I* d, I ds, I shift, I n) { VecShiftFract(s, ss, d, ds, shift, n); }
 // The count precedes the bounds here but follows them in VecClampInt. Arguments in the wrong order
-// would still compile, because int and float convert implicitly.
+// would still compile, because int and float convert implicitly. The signatures are vFGiff and
+// vIJiii: the first shows where the count is, the second cannot tell the count from the bounds.
 QW_EXPORT void qwk_VecClamp(const F* s, F* d, I n, F lo, F hi) { VecClamp(s, d, n, lo, hi); }
 QW_EXPORT void qwk_VecClampInt(const I* s, I* d, I lo, I hi, I n) { VecClampInt(s, d, lo, hi, n); }
 QW_EXPORT void qwk_VecLog2Fract(const I* s, I* d, I n, I inBits, I outShift) { VecLog2Fract(s, d, n, inBits, outShift); }
@@ -103,7 +136,8 @@
   VecMacFract(s, ss, d, ds, gain, shift, n);
 }
 // The gain is passed by pointer because it is the state of the glide, which has to be carried from
-// one block to the next.
+// one block to the next. Its code in the signature is G, like the destination's, though it is a
+// single word: a signature gives the type behind a pointer, not the length.
 QW_EXPORT void qwk_VecMacSmooth(const F* s, I ss, F* d, I ds, F target, F coeff, F* gain, I n) {
   VecMacSmooth(s, ss, d, ds, target, coeff, gain, n);
 }
@@ -143,3 +177,51 @@
 QW_EXPORT void qwk_MatrixMixFract(const I* in, I inCh, I* out, I outCh, const I* gains, I shift, I frames) {
   MatrixMixFract(in, inCh, out, outCh, gains, shift, frames);
 }
+
+namespace {
+
+struct Kernel {
+  const char* name;
+  const char* signature;
+};
+
+// The signature comes from the wrapper's own declaration, so the two cannot drift apart.
+#define KERNEL(name) {"qwk_" #name, Signature<decltype(qwk_##name)>::TEXT}
+
+// Every kernel wrapper above, variants of one kernel together. A new wrapper has to be added here,
+// or callers will not find its signature.
+constexpr Kernel KERNELS[] = {
+    KERNEL(VecAbs), KERNEL(VecAbsFract),
+    KERNEL(VecReciprocal), KERNEL(VecReciprocalFract), KERNEL(FractReciprocal),
+    KERNEL(VecSqrtAbs), KERNEL(VecSqrtFract),
+    KERNEL(VecFloatToFract), KERNEL(VecFractToFloat),
+    KERNEL(VecFloatToInt), KERNEL(VecIntToFloat),
+    KERNEL(VecLog2Fract), KERNEL(VecLog10Fract), KERNEL(VecPow2Fract),
+    KERNEL(VecAdd), KERNEL(VecAddFract), KERNEL(VecAddInt), KERNEL(VecAddConst),
+    KERNEL(VecSub), KERNEL(VecSubFract), KERNEL(VecSubInt),
+    KERNEL(VecMul), KERNEL(VecMulFract), KERNEL(VecMulShiftFract),
+    KERNEL(VecDivide), KERNEL(VecShiftFract),
+    KERNEL(VecDb20), KERNEL(VecDb20Approx),
+    KERNEL(VecUndb20), KERNEL(VecUndb20Approx),
+    KERNEL(VecMidSide), KERNEL(VecMidSideFract), KERNEL(VecMidSideInt),
+    KERNEL(VecClamp), KERNEL(VecClampInt),
+    KERNEL(VecPolynomial), KERNEL(VecPolynomialFract),
+    KERNEL(PiecewiseCubic), KERNEL(PiecewiseHermite), KERNEL(PiecewiseFract),
+    KERNEL(VecSoftClip), KERNEL(VecSoftClipFract),
+    KERNEL(VecMacFract), KERNEL(VecMacStereoGains),
+    KERNEL(VecMacSmooth), KERNEL(VecMacSmoothFract), KERNEL(VecMacSmoothInterleaved),
+    KERNEL(VecWeightedSum),
+    KERNEL(VecMulAdd), KERNEL(VecMulAddFract),
+    KERNEL(VecScaleOffset), KERNEL(VecScaleOffsetFract), KERNEL(VecScaleOffsetInt),
+    KERNEL(MatrixMix), KERNEL(MatrixMixFract),
+};
+
+constexpr bool IsKernelIndex(I k) { return k >= 0 && k < I(std::size(KERNELS)); }
+
+}  // namespace
+
+// The symbol and the signature of kernel k, counted from 0; null outside the table, so a caller can
+// count up until the name is null. The strings are static. ctypes takes a return value for an int
+// unless told otherwise, so the caller must set restype to c_char_p on these two by hand.
+QW_EXPORT const char* qwk_KernelName(I k) { return IsKernelIndex(k) ? KERNELS[k].name : nullptr; }
+QW_EXPORT const char* qwk_KernelSignature(I k) { return IsKernelIndex(k) ? KERNELS[k].signature : nullptr; }
